The menu tests' shared helper starts a command by naming its verb. A user who picks an entry from a menu takes another route: the interface passes the entry's offset from the first id the menu was given. If an offset led to the wrong command, tests that go by verb would still pass.

Please cover running a picked entry for these cases: opening with the default and with a particular application from Open with, deleting to the trash, deleting for good, refusing that deletion, restoring, and making a file from a template or a folder.

The fixture's Invoke builds an InvokeInfo, sets info.Verb and info.Mask, calls InvokeCommand and waits for the worker. It never sets an offset, so a test that runs a command through it reaches the menu by name. InvokeInfo accepts two ways of naming a command: an IdOffset, which its declaration describes as what a chosen entry gives, or else the Verb. The first is the way a real click arrives, and Invoke does not exercise it.

That matters because the two ways can fail independently. A verb is a string that the menu can look up directly. An offset only means something relative to the entries the last query handed out, so the menu has to remember or recompute which command sits at which position. If that mapping slips by one, Invoke with "delete" still deletes, while a user who clicks Delete may get a neighbouring entry. Nothing that goes through Invoke would notice.

What I need is a second helper that behaves like a user interface: query the menu into a model, find the entry, subtract the first id from its Id and pass only the difference. I call it Choose. It leaves info.Verb empty on purpose. If both fields were set, a menu that ignored the offset could fall back to the verb, and the check would prove nothing.

The first id deserves some thought. Choose queries with 100. Suppose the Delete entry has offset 7: its Id is then 107, and Choose passes 7. If the menu confused absolute ids with offsets, it would look for an entry whose Id is 7, and none is that low. With a first id of 0 the two numbers would coincide and hide the mistake, and with 1 they would differ only by one, so a neighbour could be run and the failure would be harder to read.

Finding the entry has to include sub-menus, because the applications under Open with and the entries under New are children of other entries. A small recursive FindVerb does this and returns the first entry whose Verb matches. MenuModel offers FindById and FindDefault but no search by verb, so the helper belongs in the fixture. The verb is used there only to pick the entry, as the user's eye would pick it by caption.

If the entry is missing, dereferencing a null pointer would take down the whole test program. Choose therefore records a failure that names the verb and returns ERROR_FILE_NOT_FOUND without calling the menu. The same branch catches an entry whose Id is below the first id. Such an entry carries no usable command, and the unsigned subtraction would otherwise wrap to a huge offset.

Both helpers need the wait after InvokeCommand, since with cmic::ASYNCOK the call answers before the work is done. I move the call and the wait into InvokeAndWait, which takes a complete InvokeInfo, and let Invoke and Choose fill in their own fields. Invoke keeps its signature, its fields and its result, so tests that call it get what they get now. I considered a flag on Invoke instead, but a bare true at the end of a call says little, whereas two names say which route a test takes.

For Open with, one application is not enough. The recorder is the default for text files, so an offset that wrongly ran the default entry would still record {"--flag", file}. I register a second desktop entry that starts the same script with "--second". For work/notes.txt, choosing "openwith:second.desktop" must then record {"--second", file}, while choosing "open" or "openwith:recorder.desktop" must record {"--flag", file}. The flag alone tells which entry really ran.

All three choices are made on the same menu object, one after another. Each call queries again and then invokes, which is also how a menu can be used more than once. RecordedArguments waits for the script's output, so no extra synchronisation is needed between the starts. The second application has to be registered before the menu is built, because the menu lists what is installed at that moment.

Deletion already has a table of scenarios, and DeleteRunsThroughTheEngine checks the outcome of each against its expectations. Writing a separate test would repeat those checks, so I give TDeleteCase a Chosen member that defaults to false and let the test pick Choose or Invoke from it. The scenarios that do not mention it keep going by verb. Running each scenario both ways inside one test body would not work well, because the first pass already moves or destroys the file.

Three chosen scenarios are enough here. One sends the file to the trash. One deletes it for good with cmic::SHIFT_DOWN and cmic::ASYNCOK, which shows that the mask is honoured together with an offset, not only with a verb. One refuses the question and expects TOutcome::Cancelled with the file still in place. The scenarios without a usable trash concern what happens after the command has been identified, so they gain little from the second route.

A chosen deletion that ends in the trash goes on to the restore step, and it makes sense to choose "undelete" there as well. The trash entry's menu has its own set of entries, so the same offset can mean another command there than in a file's menu. Running both in one scenario checks that each menu resolves offsets against its own entries. The restored file must again read "doc".

For the folder background I add a test that works in an empty folder and compares the complete listing after each choice. Choosing "newfile:Letter.odt" must leave exactly Letter.odt with the content "template", and choosing "NewFolder" afterwards must leave Letter.odt and New Folder. Comparing the whole listing matters, because a wrong offset in New could make the other item, and a check for one name alone would not report the extra one.

I leave the result for an offset that no entry has out of the tests, because the interface does not say which error it should be, and pinning a guess would be worse than leaving it open. The description at the top of the tests also needs a sentence about the two routes, since it speaks only of invoking verbs and of Invoke doing the waiting. The menus themselves need no change: offsets are already part of their contract, so I expect these checks to hold as they stand.

@@ -3,9 +3,10 @@
  * XDG configuration, a templates folder, a recording script registered as the default text/plain
  * application, and a Linux platform created once all of that is in place. It builds item menus
  * from absolute id lists, or folder background menus by binding the folder through the namespace.
- * It checks the verbs a query lists, then invokes verbs and inspects the file system, clipboard,
- * trash and bookmarks. Invoke always waits for the menus' worker, so a verb run with cmic::ASYNCOK
- * has finished before anything is checked.
+ * It checks the verbs a query lists, then runs commands and inspects the file system, clipboard,
+ * trash and bookmarks. Invoke names a command by its verb; Choose names it by the offset of its
+ * menu entry, as a user interface does. Both wait for the menus' worker, so a verb run with
+ * cmic::ASYNCOK has finished before anything is checked.
  */
 #include "LinuxMenus.h"
 
@@ -166,14 +167,52 @@
     // With cmic::ASYNCOK, InvokeCommand answers at once. Waiting here makes the verb's effects
     // visible before the caller checks them, but a background failure reaches only
     // TMenuHooks::ReportError, not the returned result.
+    static HResult InvokeAndWait(IContextMenu& pMenu, const InvokeInfo& pInfo)
+    {
+        const HResult result = pMenu.InvokeCommand(pInfo);
+        WaitForMenuWork();
+        return result;
+    }
+
+    // Runs a command by its verb.
     static HResult Invoke(IContextMenu& pMenu, const char* pVerb, std::uint32_t pMask = 0)
     {
         InvokeInfo info;
         info.Verb = QString::fromUtf8(pVerb);
         info.Mask = pMask;
-        const HResult result = pMenu.InvokeCommand(info);
-        WaitForMenuWork();
-        return result;
+        return InvokeAndWait(pMenu, info);
+    }
+
+    // The first entry with the verb, looked for in sub-menus too; null when none has it.
+    static const MenuItem* FindVerb(const std::vector<MenuItem>& pItems, const QString& pVerb)
+    {
+        for (const MenuItem& item : pItems) {
+            if (item.Verb == pVerb)
+                return &item;
+            if (const MenuItem* found = FindVerb(item.Children, pVerb))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Runs a command the way a user interface does: queries the menu, picks the entry and passes
+    // only its offset. The verb just finds the entry; the menu is not told it.
+    static HResult Choose(IContextMenu& pMenu, const char* pVerb, std::uint32_t pMask = 0)
+    {
+        // Well above 0, so that an absolute id taken for an offset cannot pass unnoticed.
+        constexpr std::uint32_t firstId = 100;
+        MenuModel model;
+        EXPECT_TRUE(Succeeded(
+            pMenu.QueryContextMenu(model, 0, firstId, 0x7FFF, cmf::EXPLORE | cmf::CANRENAME)));
+        const MenuItem* item = FindVerb(model.Items, QString::fromUtf8(pVerb));
+        if (!item || item->Id < firstId) {
+            ADD_FAILURE() << "no entry to choose for " << pVerb;
+            return HResultFromWin32(win32::ERROR_FILE_NOT_FOUND);
+        }
+        InvokeInfo info;
+        info.IdOffset = item->Id - firstId;
+        info.Mask = pMask;
+        return InvokeAndWait(pMenu, info);
     }
 
     // The arguments the recorder was last started with (waits for it to write them).
@@ -356,6 +395,31 @@
                                      QStringLiteral("&Choose Another Application…")}));
 }
 
+// An entry chosen under Open with starts its own application, not simply the default one.
+TEST_F(LinuxMenusTest, ChoosingAnOpenWithEntryStartsThatApplication)
+{
+    // The same script under a second desktop entry: the flag tells which of the two was started.
+    AddApp("second.desktop", "Second", "\"" + fRecorder.toUtf8() + "\" --second %f",
+           "text/plain;");
+    const QString file = fHome.CreateFile(QStringLiteral("work/notes.txt"));
+    const IContextMenuPtr menu = ItemMenu({ListOf(file)});
+    struct TCase
+    {
+        const char* Verb;
+        QString Flag;
+    };
+    const TCase cases[] = {
+        {"open", QStringLiteral("--flag")},
+        {"openwith:second.desktop", QStringLiteral("--second")},
+        {"openwith:recorder.desktop", QStringLiteral("--flag")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Verb);
+        EXPECT_EQ(Choose(*menu, c.Verb), S_OK);
+        EXPECT_EQ(RecordedArguments(), (QStringList{c.Flag, file}));
+    }
+}
+
 // Parameterised on the file name created under work/.
 class LinuxMenusOpenTest
     : public LinuxMenusTest
@@ -661,6 +725,8 @@
     bool PermanentAsked;
     TOutcome Outcome;
     TAfter Place;
+    // Whether the commands are run by the offset of their menu entries instead of by verb.
+    bool Chosen = false;
 };
 
 // Google Test finds PrintTo by argument-dependent lookup and uses it when it prints a parameter,
@@ -701,7 +767,9 @@
     hooks.DefaultOwner = [this] { return static_cast<WindowRef>(this); };
     SetMenuHooks(hooks);
 
-    const HResult result = Invoke(*ItemMenu({ListOf(file)}), "delete", c.Mask);
+    const IContextMenuPtr menu = ItemMenu({ListOf(file)});
+    const HResult result =
+        c.Chosen ? Choose(*menu, "delete", c.Mask) : Invoke(*menu, "delete", c.Mask);
     switch (c.Outcome) {
     case TOutcome::Ok:
         EXPECT_EQ(result, S_OK);
@@ -742,8 +810,10 @@
     ASSERT_EQ(MakeTrashEntry(EncodeFileName(fHome.Join(QStringLiteral(".local/share/Trash"))),
                              "doc.txt", entry),
               S_OK);
-    EXPECT_EQ(Invoke(*ItemMenu({idl::Combine(IdSpan(TrashList()), IdSpan(entry))}), "undelete"),
-              S_OK);
+    // The trash entry's menu has entries of its own, so its offsets are not those of the file's.
+    const IContextMenuPtr entryMenu =
+        ItemMenu({idl::Combine(IdSpan(TrashList()), IdSpan(entry))});
+    EXPECT_EQ(c.Chosen ? Choose(*entryMenu, "undelete") : Invoke(*entryMenu, "undelete"), S_OK);
     EXPECT_EQ(fHome.ReadFile(QStringLiteral("work/doc.txt")), "doc");
 }
 
@@ -762,6 +832,12 @@
                     TOutcome::Cancelled, TAfter::Stays},
         TDeleteCase{"ForGoodWithoutQuestions", cmic::SHIFT_DOWN | cmic::FLAG_NO_UI, false, false,
                     false, std::nullopt, false, TOutcome::Ok, TAfter::Gone},
+        TDeleteCase{"ChosenToTheTrash", 0, false, true, false, false, false, TOutcome::Ok,
+                    TAfter::InTheTrash, true},
+        TDeleteCase{"ChosenForGoodInTheBackground", cmic::SHIFT_DOWN | cmic::ASYNCOK, false, true,
+                    false, true, false, TOutcome::Ok, TAfter::Gone, true},
+        TDeleteCase{"ChosenForGoodRefused", cmic::SHIFT_DOWN, false, false, false, true, false,
+                    TOutcome::Cancelled, TAfter::Stays, true},
         TDeleteCase{"NoTrashDeletedForGood", 0, true, true, true, false, true, TOutcome::Ok,
                     TAfter::Gone},
         TDeleteCase{"NoTrashKept", 0, true, true, false, false, true, TOutcome::Ok, TAfter::Stays},
@@ -916,6 +992,23 @@
               "file:///elsewhere Label\nsftp://host/x\n");
 }
 
+// An entry chosen under New makes its own item and nothing else.
+TEST_F(LinuxMenusTest, ChoosingANewEntryMakesThatItem)
+{
+    const QString work = fHome.CreateFolder(QStringLiteral("work"));
+    const IContextMenuPtr menu = BackgroundMenu(ListOf(work));
+    // The whole listing is compared, so an item made by a neighbouring entry shows up too.
+    auto listing = [&] {
+        return QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    EXPECT_EQ(Choose(*menu, "newfile:Letter.odt"), S_OK);
+    EXPECT_EQ(listing(), QStringList({"Letter.odt"}));
+    EXPECT_EQ(fHome.ReadFile(QStringLiteral("work/Letter.odt")), "template");
+    EXPECT_EQ(Choose(*menu, "NewFolder"), S_OK);
+    EXPECT_EQ(listing(), QStringList({"Letter.odt", "New Folder"}));
+    EXPECT_TRUE(QFileInfo(work + QStringLiteral("/New Folder")).isDir());
+}
+
 TEST_F(LinuxMenusTest, BackgroundMakesFoldersAndFilesFromTemplates)
 {
     const QString work = fHome.CreateFolder(QStringLiteral("work"));
